When the "open" command gets a screen name in the wrong letter case, or only the beginning of one, it answers that there is no such screen and leaves the user to look up the exact spelling. If exactly one openable screen fits what was typed, the error should also name that screen. Such a name must still not open anything, and other unknown names keep today's message.

openScreen looks className up with screens.find, which needs the exact key. On a miss it sets error to a message that only repeats what was typed, and returns false. The class names are long and in mixed case, so the likely mistakes are wrong capitals and stopping after the first word. In both cases the table already holds the answer, but the message does not pass it on.

I want the failed lookup to offer the intended name without accepting it. Making the lookup itself tolerant is the obvious alternative, but AppLaunch.cpp checks the "--open" name with openableScreens().contains, which is exact. A tolerant openScreen would make the command accept names that the option refuses. A hint in the error keeps one set of valid names. It also follows that the hint serves the "open" command in ScreenCommands.cpp, because a misspelt "--open" name already fails the contains check.

The rule is a prefix comparison that ignores letter case. It covers both mistakes at once, since a full name in the wrong case is a prefix of the real name with the same length. An edit distance would also catch swapped letters, but it needs a threshold and can propose a screen that has little to do with the input. I suggest a name only when a single entry matches. With two or more candidates, picking the first in map order would be a guess, so the message stays as it is. An empty className is a prefix of every key and therefore ends in that same ambiguous case. The size check has to come before std::equal, because the three-iterator form would otherwise read past the end of a shorter key. The comparison takes its characters as unsigned char, so std::tolower is safe for bytes outside ASCII.

HelpViewController is one of the names that the command opens. For "helpviewcontroller" the present lines give: no screen "helpviewcontroller" to open. The new lines give: no screen "helpviewcontroller" to open; did you mean "HelpViewController"? The input "Help" gets the same ending, provided that no other key starts with those letters, which is probably so. For "NoSuchScreen" both versions should give: no screen "NoSuchScreen" to open. The original wording stays at the front of the message, so a caller that looks for that part still finds it.

The result is still false in all of these cases, and the branch returns before any window is looked at, so nothing is pushed. The declaration of openScreen stays the same, and its callers need no change. A test should pin the full message for a wrong-case name and for a shortened one. It should also check that an unknown name, an empty name and a prefix shared by several screens get the plain message. No window is needed for any of this. An exact name never reaches the new code, because find succeeds first.

@@ -22,7 +22,28 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The one name in the table that begins with the typed text, letter case aside; empty when no name
+// does, or when several do and any choice would be a guess. It only words the error of openScreen:
+// the names that open a screen stay the exact ones.
+std::string suggestionFor(const std::string& typed)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string suggestion;
+    for (const auto& entry : openableScreens()) {
+        const std::string& name = entry.first;
+        if (typed.size() > name.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+            continue;
+        if (!suggestion.empty())
+            return {};
+        suggestion = name;
+    }
+    return suggestion;
+}
 
 // Each call of the returned maker makes a new Screen, so each open pushes a fresh instance.
 template<class Screen>
@@ -57,6 +78,9 @@
     const auto found = screens.find(className);
     if (found == screens.end()) {
         error = "no screen \"" + className + "\" to open";
+        const std::string suggestion = suggestionFor(className);
+        if (!suggestion.empty())
+            error += "; did you mean \"" + suggestion + "\"?";
         return false;
     }
     // The key window comes first, else the first window. With neither, navigation stays null and
